A photo with transparent areas gets the wrong shadow when it is framed. The shadow takes the shape of the photo's whole rounded rectangle, so a cut-out logo or product picture has a dark slab behind it that shows through its transparent parts.

The shadow should follow what is actually seen of the photo: none from fully transparent pixels, a proportionally weaker one from translucent pixels, and the full one from opaque pixels. A fully transparent photo should cast no shadow. Fully opaque photos should keep the shadow they have today, and the photo itself should be drawn as before.

The shadow starts as a float mask the size of the canvas. `draw_shadow` zeroes that mask, then writes `cover(i, j)` for each photo pixel, moved down by `s / 3`. The mask is then blurred, and the canvas is darkened by up to 45% where the mask is 1. The comment above the function says outright that the photo's own alpha plays no part.

The photo is drawn by a different rule. The drawing loop also starts from `cover(i, j)`, but it multiplies that by `float(s[3]) / 255.0f` before calling `mix_rgb`. So the two layers agree about the rounded corners and disagree about transparency. For an opaque photo the difference is invisible, because the alpha factor is 1 everywhere.

For a cut-out the difference is plain. A transparent pixel adds nothing to the photo layer, yet it adds a full 1 to the shadow mask. The canvas under it is darkened, and nothing is painted on top to hide that. The viewer sees the object sitting on a dark rounded rectangle. This input is realistic: the picture edits pass `draw_frame` a picture converted with `to_rgba8`, so transparency in the source probably arrives intact.

Take a background value of 200, square corners, a 400 x 400 photo that is opaque only in its middle 100 x 100 pixels, and a shadow of 30. The drop is 10 and the blur radius is 15. Photo pixel (60, 60) is transparent. If three box rounds of radius 15 reach about 45 pixels, as I expect, the mask there is still 1 after the blur, so the canvas value becomes 110. The opaque middle begins at column 150, far beyond that reach. With alpha in the mask the value there is 0, and the background stays at 200.

Translucent photos show a milder form of the same error. Take a uniform photo of value 100 and alpha 128 on the same background, at a point well inside its edges. Today the canvas is darkened to 110 and then mixed with the photo at about 0.502, which gives 105. With a mask of about 0.502 the canvas is darkened only to 155, and the mix gives 127. The shadow of something half visible is then about half as strong, which is what I want.

The root cause is that the corner coverage is shared while the alpha factor is applied in one place only. I want one small type, `PhotoShape`, that holds the photo and its `RoundedCorners` and returns the product for a pixel. The mask and the drawing loop then both ask it the same question, so the two layers cannot drift apart again. Multiplying by alpha separately inside `draw_shadow` would also work, but it would keep two copies of the rule whose mismatch is the problem.

I considered two other remedies. Skipping the shadow whenever the photo has transparency is simple, but a cut-out is exactly the kind of picture that benefits from a soft shadow. Weakening the finished shadow under transparent pixels does not work either. The outline around the photo would still be rectangular, and the shadow of the visible object would vanish where it ought to fall across the transparent surroundings. The alpha has to go in before the blur.

`RoundedCorners` itself should stay as it is. It is declared in a shared header as pure geometry, and other picture operations probably use it without any photo at hand. `PhotoShape` can live in the unnamed namespace here. It holds a reference to the photo, which is safe because `draw_frame` keeps the RGBA view alive for as long as the shape is used. Its indexing relies on 8-bit RGBA without row padding, which is what `as_rgba8` and the `Picture` layout promise.

Building the mask now reads the photo's pixels as well as computing corners. The current code zeroes the mask in parallel bands and then writes the shape in a serial loop. I would build it in a helper, `shadow_mask`, where each band zeroes a row and then writes the photo's part of that row. No row depends on another, so this fits how `for_row_bands` is meant to be used. The zeroing has to stay, because `FloatPlane` leaves new elements unset and the blur reads the whole plane.

Turning the loop around also changes how the drop is handled. Today the loop runs over photo rows and breaks once `y` reaches the canvas height. Running over canvas rows instead means that photo rows pushed below the canvas are simply never visited. A row above the shadow or below its last line is left at zero. The top of the shadow is `y0 + s / 3`. Since `s / 3` is at most about 1.43 thousand million and `y0` is at most half a canvas side, that sum fits in 32 bits. I keep the check that `x0 + i` stays inside the canvas width.

Opaque photos need care, because their shadow must not change. With alpha 255 and full coverage the product is 1 · 255 / 255, which is exactly 1. At a rounded corner the multiplication and division could alter the last bit of a float, which is far below what a rounded byte can normally show. The drop, the blur radius and the 45% strength are untouched.

The drawing loop keeps its result exactly. The product is evaluated in the same order as today: coverage times alpha, then divided by 255. The one difference is that the `continue` now also skips fully transparent pixels. Today such a pixel is mixed with a share of 0, which leaves the colour bytes as they were, and its alpha is set to 255 on a canvas that is already opaque. Skipping it therefore gives the same bytes.

A fully transparent photo makes a good boundary case. Its mask is zero everywhere, so the blur should return zeros and the darkening factor is exactly 1. The frame should then match the same design drawn with a shadow of 0, byte for byte. That comparison needs no knowledge of the blur's weights, which makes it a sturdy test.

Further tests should frame a photo with an opaque middle and wide transparent surroundings, and check that the background is untouched far from the middle and darker just below it. A uniform alpha of 128 should give the value 127 worked out above, well inside the edges. An opaque photo with rounded corners should keep its present pixels. Several comments also need to change: the overview, the note on the mask and the one on full coverage all describe a shadow that depends on the corners alone.

@@ -1,9 +1,10 @@
 /*
  * Places a photo in the middle of a larger opaque canvas. The canvas size is settled first, from
  * padding and ratio, so a refusal returns before any painting. Then the layers go on from back to
- * front: background, shadow, photo. The shadow and the photo share one rounded-corner coverage
- * function, so their shapes agree. Work over pixels is mostly split into bands of rows, each
- * writing its own rows.
+ * front: background, shadow, photo. The shadow and the photo take their shape from one place,
+ * which joins the rounded corners with the photo's own alpha, so they agree for cut-outs with
+ * transparent surroundings too. Work over pixels is mostly split into bands of rows, each writing
+ * its own rows.
  */
 #include "imaging/frame/frame.hpp"
 
@@ -24,6 +25,20 @@
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
             static_cast<std::uint8_t>(rgb), 255};
 }
+
+// The shape in which a photo is seen on the canvas. The photo must be 8-bit RGBA and outlive the
+// shape.
+struct PhotoShape {
+    const Picture& photo;
+    RoundedCorners corners;
+
+    // The share of photo pixel (i, j) that is seen, 0 to 1. Corner coverage and the photo's alpha
+    // multiply: coverage 0.5 at alpha 128 gives about a quarter.
+    float operator()(std::uint32_t i, std::uint32_t j) const {
+        const std::uint8_t alpha = photo.pixels.data()[(std::size_t(j) * photo.width + i) * 4 + 3];
+        return corners(i, j) * float(alpha) / 255.0f;
+    }
+};
 
 void fill_gradient(Picture& canvas, std::vector<RgbaColor> stops) {
     if (stops.empty()) stops.push_back({255, 255, 255, 255});
@@ -95,27 +110,33 @@
     return out;
 }
 
-// Builds a mask of the rounded photo shape, moved down by a third of s, blurs it and darkens the
-// canvas by it. The photo's own alpha plays no part. With s = 30 the shape drops 10 pixels and is
-// blurred with radius 15.
-void draw_shadow(Picture& canvas, const Picture& photo, const RoundedCorners& cover, std::uint32_t x0, std::uint32_t y0,
-                 std::uint32_t s) {
+// The mask a shadow is blurred from, cw x ch values: the share in which each photo pixel is seen,
+// with the photo's top left pixel at (x0, top), and 0 around the photo.
+FloatPlane shadow_mask(const PhotoShape& shape, std::uint32_t cw, std::uint32_t ch, std::uint32_t x0,
+                       std::uint32_t top) {
+    const std::uint32_t w = shape.photo.width, h = shape.photo.height;
+    FloatPlane mask(std::size_t(cw) * ch);
+    for_row_bands(ch, cw * 4ull, [&](std::uint32_t a, std::uint32_t b) {
+        for (std::uint32_t y = a; y < b; ++y) {
+            float* m = mask.data() + std::size_t(y) * cw;
+            // FloatPlane leaves new elements unset, and the blur reads the whole mask, so every
+            // row is zeroed before the photo's part of it is written.
+            std::fill(m, m + cw, 0.0f);
+            // Photo rows that the drop pushes off the canvas match no y and are left out.
+            if (y < top || y - top >= h) continue;
+            const std::uint32_t j = y - top;
+            for (std::uint32_t i = 0; i < w && x0 + i < cw; ++i) m[x0 + i] = shape(i, j);
+        }
+    });
+    return mask;
+}
+
+// Builds a mask of the photo as it is seen, moved down by a third of s, blurs it and darkens the
+// canvas by it. Transparent parts of the photo cast no shadow and translucent ones a weaker one.
+// With s = 30 the shape drops 10 pixels and is blurred with radius 15.
+void draw_shadow(Picture& canvas, const PhotoShape& shape, std::uint32_t x0, std::uint32_t y0, std::uint32_t s) {
     const std::uint32_t cw = canvas.width, ch = canvas.height;
-    FloatPlane mask(std::size_t(cw) * ch), scratch;
-    // FloatPlane leaves new elements unset, and the blur reads the whole mask, so the area around
-    // the shape must be zeroed first.
-    for_row_bands(ch, cw, [&](std::uint32_t a, std::uint32_t b) {
-        std::fill(mask.begin() + std::ptrdiff_t(a) * cw, mask.begin() + std::ptrdiff_t(b) * cw, 0.0f);
-    });
-    const std::uint32_t drop = s / 3;
-    for (std::uint32_t j = 0; j < photo.height; ++j) {
-        const std::uint64_t y = std::uint64_t(y0) + j + drop;
-        // The drop can push the lowest rows off the canvas; y only grows, so the loop can end at
-        // the first such row.
-        if (y >= ch) break;
-        float* m = &mask[y * cw];
-        for (std::uint32_t i = 0; i < photo.width && x0 + i < cw; ++i) m[x0 + i] = cover(i, j);
-    }
+    FloatPlane mask = shadow_mask(shape, cw, ch, x0, y0 + s / 3), scratch;
     // Radius 0 would leave the mask unblurred, so a shadow of 1 still gets radius 1.
     box_blur_in_place(mask, cw, ch, s < 2 ? 1 : s / 2, scratch);
     for_row_bands(ch, cw * 4ull, [&](std::uint32_t a, std::uint32_t b) {
@@ -123,7 +144,8 @@
             std::uint8_t* d = canvas.row(y);
             const float* m = &mask[std::size_t(y) * cw];
             for (std::uint32_t x = 0; x < cw; ++x, d += 4) {
-                // Full coverage takes away 45% of the colour: a value of 200 becomes 110.
+                // A mask of 1 takes away 45% of the colour, and one of 0.5 half as much: a value
+                // of 200 becomes 110 or 155.
                 const float k = 1.0f - 0.45f * m[x];
                 for (int c = 0; c < 3; ++c) d[c] = round_to_byte(float(d[c]) * k);
             }
@@ -193,21 +215,21 @@
     // Capped at half the shorter side, so opposite corners cannot overlap: corners of 500 on a 400
     // x 300 photo become 150.
     const std::uint32_t radius = std::min(design.corners, std::min(w, h) / 2);
-    const RoundedCorners cover{float(radius), float(w), float(h)};
+    const PhotoShape shape{photo, RoundedCorners{float(radius), float(w), float(h)}};
     // Must come before the photo is drawn, because it darkens the canvas under the photo as well
     // as around it.
-    if (design.shadow > 0) draw_shadow(canvas, photo, cover, x0, y0, design.shadow);
+    if (design.shadow > 0) draw_shadow(canvas, shape, x0, y0, design.shadow);
 
     for_row_bands(h, w * 8ull, [&](std::uint32_t a, std::uint32_t b) {
         for (std::uint32_t j = a; j < b; ++j) {
             const std::uint8_t* s = photo.row(j);
             std::uint8_t* d = canvas.row(y0 + j) + std::size_t(x0) * 4;
             for (std::uint32_t i = 0; i < w; ++i, s += 4, d += 4) {
-                const float c = cover(i, j);
-                if (!(c > 0.0f)) continue;
-                // Corner coverage and the photo's alpha multiply: coverage 0.5 at alpha 128 mixes
-                // in about a quarter of the photo's colour.
-                mix_rgb(d, s, c * float(s[3]) / 255.0f);
+                // The same share that the shadow's mask is made of. Where it is 0 the canvas,
+                // already opaque, stays as it is.
+                const float share = shape(i, j);
+                if (!(share > 0.0f)) continue;
+                mix_rgb(d, s, share);
                 d[3] = 255;
             }
         }
